The random mesh editor in the property test spells out the same begin/end iterator walk each time it needs the ids of the live elements. It does so once to pick a random live triangle, once to count how many triangles use each vertex pair, and once over the vertices after dangling triangles are removed. The loop headers wrap over two lines and hide what each place is really doing. Please state that walk once, so each place reads as its own purpose. The random edit sequences and the checks must stay exactly as they are.

Three places in RandomEditor walk the mesh by hand. LiveTriangle copies every live triangle id into a vector, NoteOverfull visits every live triangle to read its corners, and the branch for op below 88 visits every live vertex after RemoveDanglingTriangles. Each of them declares a pair of iterators, compares them with != and increments, in a for header that does not fit on one line. The two triangle headers are identical character for character, and the vertex one differs only in the type and in the two functions that it calls.

The cost is in readability more than in behaviour. In NoteOverfull, the interesting part is the counter per pair and the threshold of two, yet the reader first has to get through the iterator header. In LiveTriangle, a whole loop does nothing but gather ids for the one line that draws from them. Nothing is wrong with the results today, so the goal is to keep them and state the walk in one place.

VertexIterator and TriangleIterator are separate classes with the same operators: *, ++ and !=. A small function template, WalkIds, can therefore serve both. It takes the start by value, because it advances that iterator, and the end by const reference. LiveTriangles and LiveVertices wrap it with the matching begin and end calls, so the callers name only what they want. I put all three in the anonymous namespace ahead of RandomEditor, since they need neither the random generator nor the overfull set.

I considered looping over slot numbers up to GetMaxTriangleID and testing IsLiveTriangle. That would be short too, but it would stop these places from using the mesh's own iterators, and a property test benefits from driving them after arbitrary edits. Constructing the vector directly from the two iterators is not an option either, because these classes do not declare the member types that the standard library's range constructor needs. A template that takes a callback would avoid the temporary vector, but the lambda would add back some of the noise that I want to remove.

The random sequence is what I have to be most careful with, because each seed stands for a particular series of edits. Suppose the live triangle ids are 0, 2 and 3, with slot 1 free. Under the present lines, LiveTriangle gathers {0, 2, 3} and calls Pick(3), so a draw of 1 returns id 2. Under the new lines, LiveTriangles returns the same {0, 2, 3} in the same order, Pick(3) is called once as before, and a draw of 1 still returns id 2. With no live triangles, both versions return InvalidID without calling Pick, so no random number is consumed in that case.

NoteOverfull behaves the same way. If three live triangles share the pair (0, 1), the counter for that pair reaches 1, 2 and 3 over the walk, and the third use inserts the pair into overfull, both now and afterwards. The only difference is that the ids are gathered before the corners are read. That is safe because the loop body only reads the mesh and updates users and overfull, so the list cannot become stale while it is being used. The same holds for the vertex check, which only calls GetVertexTriangleCount.

There are two small side effects. NoteOverfull and the vertex check now each build a temporary vector, which is negligible for an editor that is meant to work on a small vertex set. The iterators are also released as soon as the ids are collected, instead of after the loop body has finished. Each iterator owns its handle and releases it in its destructor, so this needs no extra care.

I see no need for a new test case, because the helpers run inside the randomised test itself. What must stay pinned down is already there: after RemoveDanglingTriangles, no live vertex may have exactly one triangle, and that EXPECT_NE keeps its condition and still runs for every live vertex. If a walk skipped elements, NoteOverfull could miss a pair, and the invariant check that relies on the overfull history would then probably fail for some seed.

@@ -17,6 +17,28 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+/// The ids that a mesh walk from it to end passes, in walk order.
+template <typename Iterator>
+std::vector<int> WalkIds(Iterator it, const Iterator& end)
+{
+    std::vector<int> ids;
+    for (; it != end; ++it)
+    {
+        ids.push_back(*it);
+    }
+    return ids;
+}
+
+std::vector<int> LiveTriangles(const TriangleMesh& mesh)
+{
+    return WalkIds(mesh.BeginTriangles(), mesh.EndTriangles());
+}
+
+std::vector<int> LiveVertices(const TriangleMesh& mesh)
+{
+    return WalkIds(mesh.BeginVertices(), mesh.EndVertices());
+}
+
 /// Random edits on a small vertex set, so that shared, boundary and overfull edges all occur.
 class RandomEditor
 {
@@ -34,12 +56,7 @@
 
     int LiveTriangle(const TriangleMesh& mesh)
     {
-        std::vector<int> live;
-        for (TriangleIterator it = mesh.BeginTriangles(), end = mesh.EndTriangles(); it != end;
-             ++it)
-        {
-            live.push_back(*it);
-        }
+        const std::vector<int> live = LiveTriangles(mesh);
         return live.empty() ? InvalidID : live[size_t(Pick(int(live.size())))];
     }
 
@@ -47,11 +64,10 @@
     void NoteOverfull(const TriangleMesh& mesh)
     {
         std::map<std::pair<int, int>, int> users;
-        for (TriangleIterator it = mesh.BeginTriangles(), end = mesh.EndTriangles(); it != end;
-             ++it)
+        for (const int t : LiveTriangles(mesh))
         {
             int c[3];
-            mesh.GetTriangle(*it, c);
+            mesh.GetTriangle(t, c);
             for (int k = 0; k < 3; ++k)
             {
                 const auto pair = PairOf(c[k], c[(k + 1) % 3]);
@@ -111,10 +127,9 @@
         else if (op < 88)
         {
             mesh.RemoveDanglingTriangles();
-            for (VertexIterator it = mesh.BeginVertices(), end = mesh.EndVertices(); it != end;
-                 ++it)
-            {
-                EXPECT_NE(mesh.GetVertexTriangleCount(*it), 1);
+            for (const int v : LiveVertices(mesh))
+            {
+                EXPECT_NE(mesh.GetVertexTriangleCount(v), 1);
             }
         }
         else if (op < 94)
